Our dispatch tests check tunnel routing by handle, but with at most one child open. A dispatcher that picked the wrong child, compared only part of the 32-bit handle, or copied a packet to a second stream could still pass. Please extend the tests to cover several endpoints open at once. Child packets and DAQ commands should reach their own streams in the order sent. A packet for a handle that nobody holds should be orphaned even beside open endpoints. A child's handle should stop working once the Controller is opened anew. Every existing check must stay as strict.

The child data test opens the Controller on 0x77 and one child on 0x500, sends one tunnel packet to 0x500, and expects the inner bytes on that child's stream. That proves the wrapper is removed and the data is not obeyed as a command. It says little about routing, because when only one child is open there is no other child the packet could wrongly reach.

Suppose the table lookup compared only the low 16 bits of a handle. In the present test 0x500 still matches the one child, so the test passes. Suppose instead that the packet were also written to the DAQX stream. The check reads `fakeWritesTo(childStream)`, which returns the writes to one stream, so the extra write would go unnoticed as well.

The orphan rows have a similar gap. The unknown handle 0x1234 is tried only with nothing open, and the rows with the Controller open all use its own handle 0x77 with a malformed packet. No row shows that an open Controller, or an open child, leaves alone a well-formed packet addressed to somebody else.

I want two children open together, and the choice of handles matters. I use 0x00000500 and 0x01000500, which share their three lower bytes and differ only in the top one. Any route that drops the top byte of the 32-bit value then confuses the two. Handles such as 0x500 and 0x501 would show that the low byte counts, but nothing about the upper bytes.

The first child stays "Serial", which the child data test already opens. For the second I take "SerialDev#B", which the fake library attaches as type 9. I could open "Serial" twice, but then the test would also depend on whether one device may be opened under two handles, and that is a different question. The fake knows its attached devices by name, so the second open should go through the same path as the first.

Three groups of tests need this setup, so I put it in a small fixture derived from `ProtocolTest`. It opens the Controller with the stream, opens both children and compares both replies in full. The existing open of the first child expects reply sequence 1 and request sequence 1, so the second child must give 2 and 2. The fixture then copies the three stream handles, since `fakeStreamByContext` and `fakeDaqxStream` return pointers into the fake's records, which later opens or closes may move.

To see a packet on a wrong stream, I need the writes of all streams together. `fakeDevlib().writes` already records each write with its stream, in order, but `FakeWrite` has no comparison operator. A short helper turns the entries from a given index on into pairs of stream and bytes, which the test library can compare and print. Starting from an index rather than from the beginning means the checks do not depend on whether opening an endpoint writes something itself.

The main new case queues four packets before any pass: `{0xB1}` for the second child, `{0xA1, 0xA2}` for the first, a DAQ command of type 0x41, and `{0xB2, 0xB3, 0xB4}` for the second child again. The expected result is exactly four writes, to the second child, the first child, the DAQX stream and the second child, in that order. The DAQ command arrives whole with its header, while the children get only their inner bytes. If the lookup ignored the top byte, `{0xB1}` or `{0xA1, 0xA2}` would land on the wrong stream and the comparison would fail.

For the orphans I keep the existing row layout and add one flag with a default of false, so the rows already written keep their meaning. A three-valued state in place of the boolean would be an alternative, but it would mean rewriting four correct rows for no extra coverage. A row that sets the new flag starts with three table entries and an open stream. The expected entry count therefore becomes 3, 1 or 0, and the stream check becomes equality with the flag. For the present rows that is still exactly the demand that the stream is closed.

Three orphan rows follow. One sends 0x1234 while only the Controller is open. One asks for a child to be opened through 0x77 while nothing is open there, which has to be orphaned because opening a child is the Controller's job. The last sends to 0x02000500 beside the two children, so its three lower bytes match both of them and only the top byte tells it apart. Every row now also checks that neither child received a write.

Routing must also forget handles. The contract of `controllerReceive` says that a Controller open closes every endpoint and records the Controller anew. So a second test opens both children, opens the Controller again by name on 0x88, and expects one table entry and no stream for either child. A packet for 0x01000500 must then be dumped as an orphan and written nowhere. For the reply I check only that it is an acknowledge, type 0x98, because whether the sequence number restarts is not what this test is about.

The child data test moves onto the same setup. Its entry count goes from 2 to 3 because the second child is now in the table, and it gains a check that the packet caused exactly one write across all streams. The existing comparison of that child's own writes stays, so nothing gets weaker. For the twelve-byte row, the first child still gets those twelve bytes in a single write, and now a copy on the second child or the DAQX stream would fail.

With a second child open, one more kind of deceptive data becomes worth a row: inner bytes that are themselves a complete tunnel packet addressed to the other child. The first child must get them unchanged, and the second must get nothing. A dispatcher that unwrapped twice would deliver `{1, 2, 3}` to the second child, and the comparison of the first child's own writes would catch it.

One thing I deliberately leave alone is the number of orphan dumps in a single test. Repeated output is rate limited, and I do not want these cases to rest on that limit, so the test that reopens the Controller sends just one late packet and compares one dump line. The only new include is `<utility>`, for the pair type.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlink/hostconnection.h"
@@ -35,6 +36,52 @@
   return reply;
 }
 
+// Two children that are open together. Their handles differ in the top byte alone, so a route
+// chosen by fewer than all 32 bits would take one child for the other.
+constexpr uint32_t kFirstChild = 0x00000500;
+constexpr uint32_t kSecondChild = 0x01000500;
+
+// A write as the routing tests compare it: the stream it went to and its bytes.
+using StreamWrite = std::pair<XelbHandle, Bytes>;
+
+// The writes to all streams from index first on, in the order they were made. fakeWritesTo keeps
+// to one stream, so it cannot show the order between streams.
+std::vector<StreamWrite> writesSince(size_t first) {
+  const std::vector<FakeWrite>& writes = fakeDevlib().writes;
+  std::vector<StreamWrite> result;
+  for (size_t i = first; i < writes.size(); ++i) {
+    result.emplace_back(writes[i].stream, writes[i].bytes);
+  }
+  return result;
+}
+
+// The bench with several endpoints open, for tests of which one a packet reaches.
+class RoutingTest : public ProtocolTest {
+ protected:
+  // Opens the Controller on 0x77 with the stream, then both children, and notes the three stream
+  // handles, so that later checks can tell the same streams from reopened ones.
+  void openTwoChildren() {
+    ASSERT_NO_FATAL_FAILURE(openController(0x77, true));
+    ASSERT_EQ(openChild(kFirstChild, "Serial"),
+              expectedControllerReply(0x77, 1, 0x98, 0x70, 1, 0));
+    ASSERT_EQ(openChild(kSecondChild, "SerialDev#B"),
+              expectedControllerReply(0x77, 2, 0x98, 0x70, 2, 0));
+    const FakeStream* first = fakeStreamByContext(kFirstChild);
+    const FakeStream* second = fakeStreamByContext(kSecondChild);
+    const FakeStream* daqx = fakeDaqxStream();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(daqx, nullptr);
+    firstStream = first->handle;
+    secondStream = second->handle;
+    daqxStream = daqx->handle;
+  }
+
+  XelbHandle firstStream = 0;
+  XelbHandle secondStream = 0;
+  XelbHandle daqxStream = 0;
+};
+
 // The two refusals use up reply sequences 0 and 1 before the INIT is queued. The INIT's reply then
 // carries 0 again, and the refusal after it carries 1, so the restart lasts beyond the INIT reply
 // itself.
@@ -123,17 +170,21 @@
   const char* name;
   bool controllerOpen;  // the Controller open on handle 0x77, without the stream
   Bytes packet;
+  // Both children open too, and with them the stream; such a row sets controllerOpen as well.
+  bool childrenOpen = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of the raw bytes of the struct.
 void PrintTo(const OrphanRow& row, std::ostream* os) { *os << row.name; }
 
-class OrphanTest : public ProtocolTest, public testing::WithParamInterface<OrphanRow> {};
+class OrphanTest : public RoutingTest, public testing::WithParamInterface<OrphanRow> {};
 
 TEST_P(OrphanTest, IsDumpedAndChangesNothing) {
   const OrphanRow& row = GetParam();
-  if (row.controllerOpen) {
+  if (row.childrenOpen) {
+    ASSERT_NO_FATAL_FAILURE(openTwoChildren());
+  } else if (row.controllerOpen) {
     // A failed ASSERT inside the helper returns only from the helper; this macro ends the test
     // too, so the checks below never run on a half-opened Controller.
     ASSERT_NO_FATAL_FAILURE(openController(0x77, false));
@@ -144,9 +195,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             dumpLine("Discarding orphaned tunnel packet.", row.packet));
   EXPECT_TRUE(sent().empty());
-  // The one entry allowed is the Controller that the row opened beforehand.
-  EXPECT_EQ(deviceTableCount(), row.controllerOpen ? 1u : 0u);
-  EXPECT_FALSE(daqIsOpen());
+  // The only entries allowed are those the row opened beforehand: the Controller, or the
+  // Controller and the two children.
+  EXPECT_EQ(deviceTableCount(), row.childrenOpen ? 3u : row.controllerOpen ? 1u : 0u);
+  EXPECT_EQ(daqIsOpen(), row.childrenOpen);
+  EXPECT_TRUE(fakeWritesTo(firstStream).empty());
+  EXPECT_TRUE(fakeWritesTo(secondStream).empty());
   EXPECT_EQ(controllerState(), kControllerIdle);
 }
 
@@ -161,8 +215,61 @@
         OrphanRow{"TunnelShorterThanItsWrapper", true, makePacket(0x60, 3, {0x77, 0x00})},
         // Inner packet of 4 bytes: no command code.
         OrphanRow{"ControllerPacketWithoutCommandCode", true,
-                  makeTunnel(0x77, 3, {0x60, 0x04, 0x01, 0x65})}),
+                  makeTunnel(0x77, 3, {0x60, 0x04, 0x01, 0x65})},
+        // An open Controller takes only what is sent to its own handle.
+        OrphanRow{"UnknownHandleBesideController", true,
+                  makeTunnel(0x1234, 9, makeCommand(0x73, 1, {}))},
+        // Opening a child is the Controller's work, and no Controller is open.
+        OrphanRow{"ChildOpenWithoutController", false,
+                  makeTunnel(0x77, 0, makeOpenCommand(1, kFirstChild, "Serial"))},
+        // The three lower bytes are those of both open children.
+        OrphanRow{"UnknownHandleBesideChildren", true,
+                  makeTunnel(0x02000500, 9, makeCommand(0x73, 1, {})), true}),
     [](const testing::TestParamInfo<OrphanRow>& info) { return std::string(info.param.name); });
+
+// Four packets for three endpoints are queued before the first pass. Each is written to its own
+// stream only, and the writes keep the host's order from one stream to the next.
+TEST_F(RoutingTest, QueuedPacketsReachTheirOwnStreamsInTheOrderSent) {
+  ASSERT_NO_FATAL_FAILURE(openTwoChildren());
+  const size_t writesBefore = fakeDevlib().writes.size();
+  const Bytes daqCommand = makePacket(0x41, 6, {0x05, 0x01, 0x02});
+  hostSends(makeTunnel(kSecondChild, 4, {0xB1}));
+  hostSends(makeTunnel(kFirstChild, 5, {0xA1, 0xA2}));
+  hostSends(daqCommand);
+  hostSends(makeTunnel(kSecondChild, 7, {0xB2, 0xB3, 0xB4}));
+  runUntilQuiet();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(writesSince(writesBefore),
+            (std::vector<StreamWrite>{{secondStream, {0xB1}},
+                                      {firstStream, {0xA1, 0xA2}},
+                                      {daqxStream, daqCommand},
+                                      {secondStream, {0xB2, 0xB3, 0xB4}}}));
+}
+
+// A Controller open closes every endpoint, so a child's old handle leads nowhere afterwards.
+TEST_F(RoutingTest, ChildHandleIsAnOrphanOnceTheControllerIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(openTwoChildren());
+  hostSends(makeTunnel(0xDEAD, 0, makeOpenCommand(0x11, 0x88, "Controller")));
+  runUntilQuiet();
+  const std::vector<Bytes> replies = sent();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(innerReplyType(replies[0]), 0x98);
+  EXPECT_EQ(deviceTableControllerHandle(), 0x88u);
+  EXPECT_EQ(deviceTableCount(), 1u);
+  EXPECT_EQ(fakeStreamByContext(kFirstChild), nullptr);
+  EXPECT_EQ(fakeStreamByContext(kSecondChild), nullptr);
+
+  clearSent();
+  const size_t writesBefore = fakeDevlib().writes.size();
+  const Bytes late = makeTunnel(kSecondChild, 4, {0xB1});
+  testing::internal::CaptureStdout();
+  hostSends(late);
+  runUntilQuiet();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            dumpLine("Discarding orphaned tunnel packet.", late));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(writesSince(writesBefore).empty());
+}
 
 // ---- Bad input from the host ----------------------------------------------
 
@@ -188,28 +295,24 @@
 
 void PrintTo(const ChildDataRow& row, std::ostream* os) { *os << row.name; }
 
-class ChildDataTest : public ProtocolTest, public testing::WithParamInterface<ChildDataRow> {};
+class ChildDataTest : public RoutingTest, public testing::WithParamInterface<ChildDataRow> {};
 
 TEST_P(ChildDataTest, PacketForOpenChildIsWrittenUnchanged) {
-  openController(0x77, true);
-  ASSERT_EQ(openChild(0x500, "Serial"), expectedControllerReply(0x77, 1, 0x98, 0x70, 1, 0));
-  const FakeStream* child = fakeStreamByContext(0x500);
-  ASSERT_NE(child, nullptr);
-  // Both handles are noted before the packet is sent, so that the checks afterwards can tell the
-  // same streams from reopened ones.
-  const XelbHandle childStream = child->handle;
-  const XelbHandle daqxStream = fakeDaqxStream()->handle;
+  ASSERT_NO_FATAL_FAILURE(openTwoChildren());
+  const size_t writesBefore = fakeDevlib().writes.size();
   const Bytes& inner = GetParam().inner;
 
   testing::internal::CaptureStdout();
-  hostSends(makeTunnel(0x500, 4, inner));
+  hostSends(makeTunnel(kFirstChild, 4, inner));
   runUntilQuiet();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(sent().empty());
   // Exactly one write is expected, holding the inner bytes without the tunnel's wrapper. The Empty
   // row therefore expects one write of zero bytes, not the absence of a write.
-  EXPECT_EQ(fakeWritesTo(childStream), std::vector<Bytes>{inner});
-  EXPECT_EQ(deviceTableCount(), 2u);
+  EXPECT_EQ(fakeWritesTo(firstStream), std::vector<Bytes>{inner});
+  // No copy went to the other child or to the DAQX stream.
+  EXPECT_EQ(writesSince(writesBefore).size(), 1u);
+  EXPECT_EQ(deviceTableCount(), 3u);
   // The LooksLikeControllerOpen row names handle 0x99; had its data been obeyed as a command, the
   // Controller would no longer be on 0x77.
   EXPECT_EQ(deviceTableControllerHandle(), 0x77u);
@@ -223,6 +326,7 @@
         ChildDataRow{"LooksLikeOpenController", {0x60, 0x0A, 0x01, 0x00, 0x72, 9, 0, 0, 0, 1}},
         ChildDataRow{"LooksLikeControllerOpen",
                      makeOpenCommand(2, 0x99, "Controller")},
+        ChildDataRow{"LooksLikeTunnelToOtherChild", makeTunnel(kSecondChild, 5, {1, 2, 3})},
         ChildDataRow{"Empty", {}}),
     [](const testing::TestParamInfo<ChildDataRow>& info) { return std::string(info.param.name); });
 
